When a user types a value into the host's parameter field together with its unit, such as "-12 dB", the plug-in refuses the text, although the bare number is accepted. Text that ends with the parameter's own unit should be understood as the value before it, whatever the case of its ASCII letters and with or without a blank between. Text accepted today must keep its meaning.

`getParamValueByString` converts the host's UTF-16 text to UTF-8 and hands the whole of it to `StringToValue`. That function is documented to take a text as `GetDisplay` writes it, either a display entry or a number, and to return false for anything else. The unit is kept separately, in the parameter's label, and the host probably shows it beside the value. It is therefore natural to type it back, but "-12 dB" is neither a number nor a display entry, so the call returns `kResultFalse`.

I want to handle this here and leave `StringToValue` alone. It has a clear contract with `GetDisplay`, and other code may rely on its strictness, whereas text typed by a user in a host arrives through this call. The whole text still goes to `StringToValue` first, and the unit is only taken off when that fails. A text that is accepted now, including a display entry that happens to end with the unit's letters, therefore gives exactly the value it gives today. Taking the unit off first would be shorter, but it could change the meaning of such an entry.

For a parameter labelled "dB", the text "-12 dB" fails the first attempt under both the present and the new code. Now that is the end of it. With the change, the helper drops "dB" and the blank before it, `StringToValue` receives "-12", and the result is the same normalised value as for "-12" typed alone. "-12db" gives that value too, since ASCII letters are compared without regard to case. Other bytes, such as those of a degree sign in UTF-8, are compared exactly, which avoids any dependence on the locale.

The case that needs care is a unit with a prefix. With the label "Hz", "1 kHz" ends with the label, and what remains is "1 k". That is not a number, so the documented contract makes the second attempt fail and the host still gets `kResultFalse`, which is much better than silently setting 1 Hz. For the same reason I take the unit off once and do not search for a number inside the text. A parameter without a label gets no second attempt. A text that holds only the unit, or only blanks and the unit, leaves an empty string, and I reject that before calling `StringToValue` again, so the outcome does not depend on how it treats empty input. Blanks after the unit are ignored.

A test should pin down that "-12", "-12 dB", "-12db" and "-12 dB " all give one normalised value on a parameter labelled "dB" whose range includes -12. It should also check that "dB" alone and a text with a foreign unit are refused, and that "1 kHz" is refused on a parameter labelled "Hz". `valueNormalized` is only written after a successful parse, so a refused text leaves the host's variable untouched, as it does now.

@@ -10,6 +10,7 @@
 #include "pluginterfaces/vst/ivstunits.h"
 
 #include <cstring>
+#include <string>
 
 using namespace Steinberg;
 
@@ -18,6 +19,24 @@
 
 namespace
 {
+
+/**
+ * A typed text without the unit at its end ("-12 dB" gives "-12"); ASCII letters match in either
+ * case. Empty when the text does not end with the unit or holds nothing before it.
+ */
+std::string WithoutUnit(const std::string& text, const std::string& unit)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const char* const blanks = " \t";
+  const size_t last = text.find_last_not_of(blanks);
+  if (unit.empty() || last == std::string::npos || last < unit.size()) return {};
+  const size_t start = last + 1 - unit.size();
+  for (size_t i = 0; i < unit.size(); ++i)
+    if (lower(text[start + i]) != lower(unit[i])) return {};
+  const size_t lastOfValue = text.find_last_not_of(blanks, start - 1);
+  if (lastOfValue == std::string::npos) return {};
+  return text.substr(0, lastOfValue + 1);
+}
 
 /** Reads the whole rest of a stream; false when it is longer than any state the plug-in takes. */
 bool ReadStream(IBStream* stream, IChunkBuffer& chunk)
@@ -126,8 +145,14 @@
   const HostEntry entry(*this);
   const IParam* param = GetParam(static_cast<int>(id));
   if (!param || !string) return kInvalidArgument;
+  const std::string text = vst3::ToUtf8(string, 128);
   double value = 0.0;
-  if (!param->StringToValue(vst3::ToUtf8(string, 128).c_str(), value)) return kResultFalse;
+  // The whole text goes first, so that a display entry ending like the unit keeps its meaning.
+  if (!param->StringToValue(text.c_str(), value))
+  {
+    const std::string bare = WithoutUnit(text, param->GetLabel());
+    if (bare.empty() || !param->StringToValue(bare.c_str(), value)) return kResultFalse;
+  }
   valueNormalized = param->NormalizeValue(value);
   return kResultOk;
 }
